In ControllerHost, methods() lists a "frame" call with show false as "frame-off", but the rest of the class does not know that name. last("frame-off") throws although the call is listed, and "frame-off" has no effect in answer, fail, held or release. A test therefore cannot fail or hold back the removal of the frame without doing the same to drawing it. Let "frame-off" work as a name in all of these, with its own script taking precedence over one for "frame". What "frame" covers today, the called signal and methods() must stay unchanged.

The channel has one method, "frame", for two different requests: draw the frame, or take it away. Only the "show" key of the argument tells them apart. methods() already handles this: when a call's method is "frame" and its "show" value equals false, it lists the call as "frame-off". A test reading that list sees two kinds of call. Everything else in ControllerHost compares raw method names, so it sees only one kind.

The result is a contradiction inside one class. Suppose the app draws the frame and then removes it. methods() returns "frame" and "frame-off", and count("frame-off"), which counts in that list, gives 1. last("frame-off") then walks calls from the newest back, compares it->method with "frame-off", matches nothing and throws std::logic_error with the text "no such call: frame-off". The class reports a call and then denies that it exists.

Scripting has the same gap, and there it is silent. fail("frame-off") stores an error under that key, but the handler looks up replies by call.method, which is "frame" for both kinds. The stored error is never found, and the removal is answered with success and null. A test that wants to see how the app copes with a failed removal would pass without exercising that path. The only alternative today is fail("frame"), which also breaks drawing.

Holding has the same problem. With "frame-off" in held, held.contains(method) is asked about "frame" and says no, so the call is answered at once. release("frame-off") finds nothing either, because the parked entries carry the raw method name. A test about what happens while the frame is still being taken away cannot be written without also holding the call that draws it.

I want a single rule for what a name means, used in every place. Each call has one listed name, the narrowest that fits, and that is what methods() returns. A call can also be asked for by a wider name: a "frame-off" call answers to "frame" too. Any other call has exactly one name. Holding, releasing, scripting and searching then become questions about the names of a call, and the rule about "show" is written down once.

The wider name has to stay valid because of compatibility. Today last("frame") returns the newest call of either kind, answer("frame", ...) answers both, and "frame" in held parks both. Tests may rely on any of that, so "frame" keeps covering the removals. Making the two names exclusive would look tidier, but it would change the meaning of existing tests without any warning.

For replies, the order of lookup matters. The narrow name comes first, then the wide one, then success with null as now. With answer("frame", true) and fail("frame-off") both scripted, drawing gets true and removing gets the error with code "failed" and message "frame-off". With only answer("frame", true), both kinds get true, exactly as before. Since the handler and release() both need this lookup, I put it in one helper, which also removes the duplicated ternary that picks the default.

The parked list stores pairs of a name and a responder, and its type is declared in the header, which I do not want to touch. That is enough if the stored name is the listed one, because the wider name follows from it. Storing the raw method, as now, would lose the information that release() needs. So the handler works out the listed name before the call is moved into calls, next to the copy of the method that is already taken there for the same reason.

In release() I keep the simple reading: the given name is lifted from held, and every parked call that goes by that name is answered. release("frame") therefore still answers parked calls of both kinds, while release("frame-off") answers only the removals and puts a parked drawing call back in its old order. The current comment says that later calls of the method are then answered directly. That stops being strictly true once two names can hold the same call, so the comment has to mention it.

The mixed cases follow from the same rule. If held contains "frame" and a test calls release("frame-off"), the removals parked so far are answered, but "frame" still holds, so a later removal is parked again. If held contains both names, release("frame") answers everything parked under either, and later removals stay held by "frame-off". I considered keeping a call parked until no name holds it, but then release("frame-off") would do nothing while "frame" is held, and release("frame") would leave some "frame" calls waiting, which it does not do today.

The called signal keeps carrying the method's own name. A test that waits for "frame" would otherwise miss a removal, and emitting twice would confuse anyone counting emissions. A listener that cares about the kind can look at methods() when the signal arrives, because the call is recorded before the emission. I want a comment to say this, since the two names now sit side by side in the handler.

I thought about giving such variants a general mechanism, for instance letting tests register a predicate for a name. That needs new public members and therefore the header, and "frame" is the only method for which methods() makes the distinction. Two named constants and a few small functions in an anonymous namespace are enough, and a second such method could be added there. Native's hideFrame() is probably the wrapper that sends the call with show false, and nothing about it has to change.

The rule about a missing key must move over intact. A "frame" call without "show" is plain "frame", and so is one whose "show" is anything but the boolean false, because the comparison is with channel::Value(false). For methods() the output is therefore the same as before for every call. A call of another method that happens to carry a "show" key also keeps its own name.

Tests should pin down five things. After a drawing call and a removal, last("frame-off") returns the removal and last("frame") still returns the newest of the two. After fail("frame-off"), drawing succeeds and removing gives an error. With "frame-off" held, drawing is answered at once, and the removal is answered only by its release, with the reply scripted at that moment. With "frame" held, release("frame") answers both kinds. A name that was never called must still throw from last() with the same text.

@@ -4,7 +4,8 @@
  * handler records them and either answers from the script or parks the responder until release.
  * Notifications such as hotkeys go the other way. Sleeps are replaced by a log that notes the
  * wished time and returns quickly or on a signal. Replies have to be scripted before the call
- * arrives, or before release for a held method.
+ * arrives, or before release for a held method. The call that takes the frame away is a "frame"
+ * call too, but a test can also name it alone, as "frame-off": to script, hold, release or find it.
  */
 #include "controller_host.h"
 
@@ -21,6 +22,50 @@
 using channel::MethodCall;
 using channel::MethodChannel;
 using channel::Reply;
+
+namespace {
+
+// One channel method both draws the frame and takes it away; the second name is for the calls
+// that take it away.
+const QLatin1String frameMethod("frame");
+const QLatin1String frameOffName("frame-off");
+
+// The name a call is listed under, the narrowest it goes by. A "frame" call without a "show" key
+// counts as plain "frame"; only an explicit false changes the name.
+QString listedName(const MethodCall& call) {
+    if (call.method != frameMethod) return call.method;
+    const channel::Value* show = call.argument.find("show");
+    if (show && *show == channel::Value(false)) return frameOffName;
+    return call.method;
+}
+
+// Every name that covers a call listed as `listed`, the narrowest first.
+QStringList namesOf(const QString& listed) {
+    if (listed == frameOffName) return {listed, QString(frameMethod)};
+    return {listed};
+}
+
+bool goesBy(const QString& listed, const QString& name) {
+    return namesOf(listed).contains(name);
+}
+
+// One held name that covers the call is enough to hold it.
+bool isHeld(const QStringList& held, const QString& listed) {
+    for (const QString& name : namesOf(listed))
+        if (held.contains(name)) return true;
+    return false;
+}
+
+// The reply scripted for the narrowest name that has one, or success with null.
+Reply scriptedReply(const std::map<QString, Reply>& replies, const QString& listed) {
+    for (const QString& name : namesOf(listed)) {
+        const auto it = replies.find(name);
+        if (it != replies.end()) return it->second;
+    }
+    return Reply::success({});
+}
+
+}  // namespace
 
 ControllerHost::ControllerHost()
     : pair_(channel::Messenger::createPair()),
@@ -30,36 +75,37 @@
     // attached at a time.
     Native::attach(&app_);
     host_.setCallHandler([this](MethodCall call, MethodChannel::Respond respond) {
-        // Copied first, because the call is moved into the record on the next line and its name is
+        // Both names are taken first, because the call is then moved into the record and they are
         // still needed below.
         const QString method = call.method;
+        const QString listed = listedName(call);
         calls.push_back(std::move(call));
-        if (held.contains(method)) {
-            waiting_.emplace_back(method, std::move(respond));
+        if (isHeld(held, listed)) {
+            // Parked under the listed name, from which release can tell the wider one.
+            waiting_.emplace_back(listed, std::move(respond));
         } else {
-            const auto it = replies.find(method);
-            respond(it == replies.end() ? Reply::success({}) : it->second);
+            respond(scriptedReply(replies, listed));
         }
         // Emitted last, so a listener already finds the call recorded and its answer sent or
-        // parked.
+        // parked. It carries the method's own name, so "frame" is told for "frame-off" as well.
         emit called(method);
     });
 }
 
 void ControllerHost::release(const QString& method) {
-    // Lifted before answering, so later calls of this method are answered directly.
+    // Lifted before answering, so later calls of this name are answered directly, unless another
+    // name in held covers them too.
     held.removeAll(method);
     // The parked list is taken out first: the loop puts other methods back into waiting_, in their
     // old order, which would upset a walk over that same vector.
     auto waiting = std::move(waiting_);
     waiting_.clear();
-    for (auto& [name, respond] : waiting) {
-        if (name != method) {
-            waiting_.emplace_back(name, std::move(respond));
+    for (auto& [listed, respond] : waiting) {
+        if (!goesBy(listed, method)) {
+            waiting_.emplace_back(listed, std::move(respond));
             continue;
         }
-        const auto it = replies.find(name);
-        respond(it == replies.end() ? Reply::success({}) : it->second);
+        respond(scriptedReply(replies, listed));
     }
 }
 
@@ -68,6 +114,8 @@
     Native::attach(nullptr);
 }
 
+// A script for "frame" answers both kinds of frame call; one for "frame-off", made here or by
+// fail, goes before it for the calls that take the frame away.
 void ControllerHost::answer(const QString& method, const channel::Value& value) {
     replies.insert_or_assign(method, Reply::success(value));
 }
@@ -78,22 +126,16 @@
 
 QStringList ControllerHost::methods() const {
     QStringList out;
-    for (const MethodCall& c : calls) {
-        // A "frame" call without a "show" key counts as plain "frame"; only an explicit false
-        // changes the name.
-        const channel::Value* show = c.argument.find("show");
-        const bool off =
-            c.method == QLatin1String("frame") && show && *show == channel::Value(false);
-        out += off ? QStringLiteral("frame-off") : c.method;
-    }
+    for (const MethodCall& c : calls) out += listedName(c);
     return out;
 }
 
 // Searches from the newest call back. The reference points into calls, so it may dangle once
-// another call is recorded; a missing call throws.
+// another call is recorded; a missing call throws. "frame" finds the newest frame call of either
+// kind, "frame-off" only one that takes the frame away.
 const MethodCall& ControllerHost::last(const QString& method) const {
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->method == method) return *it;
+        if (goesBy(listedName(*it), method)) return *it;
     throw std::logic_error("no such call: " + method.toStdString());
 }
 
